ACAPI_LibPart_Search can only look a library part up by its unique id. A caller that knows only a part's document name gets APIERR_BADPARS and has to walk the whole library by index instead. When ownUnID is empty and docu_UName holds a name, the search should find the part of exactly that name and fill the record as usual. Part names can repeat across folders, so a location given in the record should limit this search to that folder and what lies below it. Searches by unique id must behave as they do today.

ACAPI_LibPart_Search starts by copying ownUnID with CText and parsing the text with BL::LibPartUnID::Parse. If either step fails, the function returns APIERR_BADPARS before it touches the parts list. Parse accepts the "{MAIN}-{REVISION}" form and gives false for anything else, so an empty id is refused in the same way as a garbled one. The document name in the same record is never consulted.

That is the gap. The parts list already holds each part's name in head.name, and FindByName already compares names during part creation. That helper needs an exact folder, though, and it serves the question of name clashes. A caller that knows a name but no id therefore has to take the count, fetch every record and compare names itself, although the host already has all the data.

The signature is fixed by the header, so the record has to say which kind of search is meant. An empty ownUnID is the natural signal: callers are told to start from an all-zero record, and today an empty id can only produce an error. Giving it a meaning takes nothing away from a search that succeeds now. A record with neither an id nor a name still names no part, and it keeps APIERR_BADPARS.

The id has to win whenever it is present. If a malformed id fell back to the name, a typo in the id could quietly give a different part, and a caller that passes bad text would lose the error it gets now. So any non-empty ownUnID is parsed as before and a parse failure stays APIERR_BADPARS, whatever docu_UName contains. Existing callers of the search in the services probably all fill in an id, and for them the result does not change.

Names are less distinctive than ids. Two folders can each hold a part called "Oak", and the caller may care which one it gets. The record already has a location field, and ACAPI_LibPart_Create reads it as the folder that a part goes into. Reading it as a folder limit in a search by name fits that use. A null location means any folder, which is what a zeroed record gives.

I keep the limit out of the search by id. Today that search ignores location, and a caller may well pass a record whose location still points somewhere from earlier work. Starting to honour it there could turn a hit into a miss. The comment above the function should say plainly that only the search by name looks at location, since the two kinds of search differ on this point.

For the folder test I can use hostsim::detail::IsInside, which accepts the folder itself or anything below it and requires the folder to be canonical. I therefore resolve the location with fs::canonical and check that it is a directory. Each part's stored folder is already canonical, so that is the path I compare. A location that does not resolve, or that names a file, is a malformed argument, so it gets APIERR_BADPARS rather than a claim that the part is missing.

Inside the function, the matches lambda compares the main GUID and then the revision, unless the wanted revision is null. I move that comparison into a Matches helper next to the name comparison, and the parsing of the record into a ReadQuery helper. A small PartQuery struct carries the result between them. The body of the search then only decides which entries to visit, and the meaning of a match stands in one place.

The two searches visit entries differently. A search by id goes through partsByMainGuid, which is built on demand. A search by name walks s.parts directly, because the state has no map of names and ForgetPartIndex clears only the GUID map. Adding a name map would mean changing the state's header as well. A string comparison per part is cheap, and IsInside, which may touch the disk, runs only after the name has matched.

The GUID map is of no use to a search by name, so I build it only when the search goes by id. That also affects a comment: the present one says that parts whose own id does not parse can never be found. With names as a second key this is no longer true, since such a part can be found by its name. The comment has to say that these parts cannot be found by id.

The rule for several matches should be the same for both kinds. At present the loop stops at the first match in index order, unless searchGivesLastMatch is set, in which case it runs on and keeps the last one. Instead of writing that rule twice, I put it into a small lambda, take, which records a match and returns true when the search is over. Both loops break on its result, so the setting cannot drift apart between them.

Suppose the parts at index 2 and index 5 are both named "Oak" and lie in separate folders, neither inside the other. A zeroed record with docu_UName "Oak" currently yields the empty text from ownUnID, Parse refuses it, and the caller gets APIERR_BADPARS. With the change, the walk accepts index 2 and stops, and FillRecord fills the record from that part. With searchGivesLastMatch on, the result is index 5. With location set to the folder of part 5, index 2 fails the folder test and index 5 is returned under either setting.

A name that no part carries ends at the same final return as an unknown id: APIERR_BADID normally, and APIERR_NOTSUPPORTED when createIfMissing is true. I considered APIERR_BADNAME, but its description is a name the host cannot use, and a perfectly good name that happens to be absent is a different situation. One code for a missing part also lets callers handle both searches alike. The comparison is exact, including case, in line with how FindByName treats names.

Tests should pin down the hit by name, the choice between two equal names under both settings of the match order, and the narrowing by location to a folder and to its parent. They should also check the refusals: a record with neither id nor name, a malformed id beside a valid name, and a location that does not exist, each giving APIERR_BADPARS. One more case should search by a valid id with an unrelated location in the record and still find the part. An unknown name needs a check with createIfMissing both off and on.

@@ -4,9 +4,10 @@
  * is framed by NewSection, any number of WriteSection calls and EndSection, and Save writes the
  * file and registers it. Registered parts are addressed by a 1-based index into the state's parts
  * list and keep only their header in memory, so section calls re-read the part file each time.
- * Search uses a lazily built map from main GUID to indices, which Save discards so that it is
- * rebuilt on the next search. Every entry point goes through hostcall::Enter and then holds the
- * state's recursive mutex.
+ * Search by unique id uses a lazily built map from main GUID to indices, which Save discards so
+ * that it is rebuilt on the next such search; search by document name, for a record without an id,
+ * walks the parts list. Every entry point goes through hostcall::Enter and then holds the state's
+ * recursive mutex.
  */
 #include "ACAPI/APILibPart.hpp"
 
@@ -84,6 +85,41 @@
     // null.
     if (index < 1 || static_cast<std::size_t>(index) > s.parts.size()) return nullptr;
     return &s.parts[static_cast<std::size_t>(index - 1)];
+}
+
+// What a search looks for: the record's unique id or, when the record has none, its document name.
+struct PartQuery {
+    bool byName = false;
+    BL::LibPartUnID id;  // search by id; a null revision GUID stands for any revision
+    std::string name;    // search by name
+    fs::path folder;     // search by name: canonical, holds the part at any depth; empty for any folder
+};
+
+bool ReadQuery(const API_LibPart& p, PartQuery* query)
+{
+    // False for a record that does not say which part is wanted.
+    std::string text;
+    if (!CText(p.ownUnID, API_UnIDLength, &text)) return false;
+    // An id that is given must parse; a malformed one is never passed over in favour of the name.
+    if (!text.empty()) return BL::LibPartUnID::Parse(GS::UniString(text.c_str(), CC_UTF8), &query->id);
+    if (!DocName(p, &query->name) || query->name.empty()) return false;
+    query->byName = true;
+    if (p.location == nullptr) return true;
+    // The folder is canonicalised because IsInside requires it, and it must exist, as in Create.
+    std::error_code ec;
+    query->folder = fs::canonical(fs::u8path(p.location->ToUtf8Path()), ec);
+    return !ec && fs::is_directory(query->folder, ec);
+}
+
+bool Matches(const PartEntry& e, const PartQuery& query)
+{
+    // The name is compared first, so the folder test, which may touch the disk, runs only for
+    // parts of the wanted name.
+    if (query.byName)
+        return e.head.name == query.name && (query.folder.empty() || hostsim::detail::IsInside(query.folder, e.folder));
+    BL::LibPartUnID have;
+    return BL::LibPartUnID::Parse(GS::UniString(e.head.ownUnID.c_str(), CC_UTF8), &have) && have.mainGuid == query.id.mainGuid &&
+           (query.id.revGuid.IsNull() || have.revGuid == query.id.revGuid);
 }
 
 PartEntry* FindByName(SimState& s, const fs::path& folder, const std::string& name)
@@ -247,48 +283,49 @@
     return NoError;
 }
 
-// skipDuplicates is not used; a null revision GUID in the wanted id matches any revision.
+// Goes by ownUnID, where a null revision GUID matches any revision, or by the exact docu_UName when
+// ownUnID is empty. A location in the record limits a search by name to that folder and what lies
+// below it; a search by id does not look at the location. skipDuplicates is not used.
 GSErrCode ACAPI_LibPart_Search(API_LibPart* libPart, bool createIfMissing, bool /*skipDuplicates*/)
 {
     if (GSErrCode e = hostcall::Enter("ACAPI_LibPart_Search")) return e;
     if (libPart == nullptr) return APIERR_BADPARS;
-    std::string text;
-    BL::LibPartUnID wanted;
-    if (!CText(libPart->ownUnID, API_UnIDLength, &text) || !BL::LibPartUnID::Parse(GS::UniString(text.c_str(), CC_UTF8), &wanted))
-        return APIERR_BADPARS;
-    auto& s = S();
-    Guard guard(s.mutex);
-    auto matches = [&](const PartEntry& e) {
-        BL::LibPartUnID have;
-        return BL::LibPartUnID::Parse(GS::UniString(e.head.ownUnID.c_str(), CC_UTF8), &have) && have.mainGuid == wanted.mainGuid &&
-               (wanted.revGuid.IsNull() || have.revGuid == wanted.revGuid);
-    };
-    // The map is built once per invalidation; parts whose own id does not parse are left out and
-    // can never be found.
-    if (!s.partsIndexed) {
+    PartQuery query;
+    if (!ReadQuery(*libPart, &query)) return APIERR_BADPARS;
+    auto& s = S();
+    Guard guard(s.mutex);
+    // Only a search by id needs the map. It is built once per invalidation; parts whose own id does
+    // not parse are left out and can never be found by id.
+    if (!query.byName && !s.partsIndexed) {
         for (const auto& e : s.parts) {
             BL::LibPartUnID have;
             if (BL::LibPartUnID::Parse(GS::UniString(e.head.ownUnID.c_str(), CC_UTF8), &have)) s.partsByMainGuid[have.mainGuid].push_back(e.index);
         }
         s.partsIndexed = true;
     }
-    // Several parts may share a main id (revisions, or the same part in two libraries).
+    // Several parts may share a main id (revisions, or the same part in two libraries) or a
+    // document name (parts in different folders).
     const PartEntry* found = nullptr;
-    auto hit = s.partsByMainGuid.find(wanted.mainGuid);
-    if (hit != s.partsByMainGuid.end())
+    // Keeps a matching part and returns whether the search is over. By default the first match in
+    // index order wins; with searchGivesLastMatch the search goes on and the last match is kept.
+    auto take = [&](const PartEntry& e) {
+        if (!Matches(e, query)) return false;
+        found = &e;
+        return !s.searchGivesLastMatch;
+    };
+    if (query.byName) {
+        for (const auto& e : s.parts)
+            if (take(e)) break;
+    } else if (auto hit = s.partsByMainGuid.find(query.id.mainGuid); hit != s.partsByMainGuid.end()) {
         for (Int32 index : hit->second)
-            if (const PartEntry* e = EntryAt(s, index); e != nullptr && matches(*e)) {
-                found = e;
-                // By default the first match in index order wins; with searchGivesLastMatch the
-                // loop keeps going and the last match is kept.
-                if (!s.searchGivesLastMatch) break;
-            }
+            if (const PartEntry* e = EntryAt(s, index); e != nullptr && take(*e)) break;
+    }
     if (found != nullptr) {
         FillRecord(*found, libPart);
         return NoError;
     }
     // Creating a missing part is not supported, so that request gets APIERR_NOTSUPPORTED rather
-    // than APIERR_BADID.
+    // than APIERR_BADID. A part missing by name gets the same codes as one missing by id.
     return createIfMissing ? APIERR_NOTSUPPORTED : APIERR_BADID;
 }
 
